The web copy of a picture should last only until the picture or the quality changes. The lazy-picture tests cover a change of quality, but none replaces or removes a picture whose web copy is already made. A stale copy would publish the wrong image unnoticed. Please cover both cases, and check that a caller still holding the old copy keeps its bytes and that another article's copy is unaffected.

An article makes its web copy on first use and then keeps it, so the risk lies in forgetting to drop it. Two events have to drop it: a change of quality and a change of the picture itself. The check that ends just before the concurrency test expects `EncodeJpeg` at quality 20, so it covers the first event. The concurrency test parses a saved document and compares copies with expected bytes, which says nothing about a picture that is swapped for another. If attaching a picture kept the old copy, a site update would send the previous image under the article's current picture, and these checks would still pass.

I add one test that goes through both ways a picture changes. It asks for the copy first, because replacing a picture whose copy was never made would prove nothing. Then it attaches a 56 × 24 JPEG and asks again. With a stale copy, `ReadJpegSize` would report the size of the earlier picture instead of 56 × 24. With a fresh copy it reports 56 × 24, and the bytes equal `EncodeJpeg(DecodeJpeg(...))` of the picture now stored, at the document's `JpegCompression`. The size check makes a failure easy to read, while the byte comparison also pins the quality.

The new picture comes from a small helper that encodes a gradient at quality 70 and passes the result through `DecodePicture`. I could build a `LoadedPicture` by hand from the encoded bytes and the original gradient, but JPEG is lossy, so the raster and the bytes would then differ slightly. Decoding the bytes gives a raster that matches them, as loading a real file does. The expected value therefore does not depend on which of the two the article works from.

Removal comes next in the same test. `DetachPicture` has to return true, `HasBitmap` has to become false, and `UploadPicture` has to return an empty string, which is what its declaration promises for an article without a picture. I do not count decodes here. Attaching may do work of its own, and a fixed count would pin a detail that this test is not about.

Two neighbouring effects deserve a check as well. `WebCopy` hands out a shared pointer, so a sender may still hold the old copy while the picture is replaced. The test keeps such a pointer together with a separate copy of its bytes, and compares them after the new picture is attached. This would catch an implementation that overwrites the shared buffer instead of making a new one. The second article's copy is taken before anything changes and compared again at the end, so a change to one article is shown to leave the other article's bytes alone. The program itself needs no change, since its declarations already promise this behaviour.

@@ -49,6 +49,11 @@
   }
   d.doc.SetLogo(Logo{"TJPEGImage", EncodeJpeg(Gradient(33, 11), 75), 33, 11});
   return MakeFile(d.doc);
+}
+
+// A JPEG file as a person attaches it: its bytes and the raster they decode to.
+LoadedPicture LoadedJpeg(int width, int height) {
+  return DecodePicture(EncodeJpeg(Gradient(width, height), 70));
 }
 
 // The stored bytes of the picture in a saved file, found in its unscrambled form.
@@ -165,6 +170,30 @@
   EXPECT_EQ(second, EncodeJpeg(DecodeJpeg(a.Picture()->jpeg), 20));
   EXPECT_EQ(read.doc.Article(1).UploadPicture(),
             EncodeJpeg(DecodeJpeg(read.doc.Article(1).Picture()->jpeg), 20));
+}
+
+TEST(LazyPictures, ReplacingOrRemovingThePictureDropsItsWebCopy) {
+  Docs read;
+  ASSERT_TRUE(ParseFile(read.doc, SavedDocument(2)));
+  NewsArticle& a = read.doc.Article(0);
+  const auto held = a.WebCopy();
+  ASSERT_TRUE(held);
+  const Bytes first = *held;
+  const Bytes other = read.doc.Article(1).UploadPicture();
+
+  a.AttachLoadedPicture(LoadedJpeg(56, 24));
+  ASSERT_TRUE(a.Picture());
+  const Bytes second = a.UploadPicture();
+  EXPECT_EQ(ReadJpegSize(second), (ImageSize{56, 24}));
+  EXPECT_EQ(second,
+            EncodeJpeg(DecodeJpeg(a.Picture()->jpeg), read.doc.Int(Field::JpegCompression)));
+  EXPECT_EQ(*held, first);  // a sender still holding the old copy keeps its bytes
+
+  ASSERT_TRUE(a.DetachPicture());
+  EXPECT_FALSE(a.HasBitmap());
+  EXPECT_TRUE(a.UploadPicture().empty());
+
+  EXPECT_EQ(read.doc.Article(1).UploadPicture(), other);  // the other article is untouched
 }
 
 TEST(LazyPictures, ConcurrentRequestsForWebCopiesGetTheSameBytes) {
